Building the card test fixture depends on TARVO_SOURCE_DIR, and it fails without a word. When the variable is missing, the articles report template never reaches the program folder, and the printing tests break later with an error far from the cause. A skin folder that cannot be made, or a log library that does not register, leaves just as little explanation. The fixture should find the template when a test program is started without the variable, and each of these three set-up failures should be explained in the test output. Tests that do not need the missing piece should keep running.

The constructor of CardFixture prepares a program folder, and two of its steps can fail without anyone noticing. QDir().mkpath returns a bool that is dropped, and so does QFile::copy for articoli.rpt. The comment above the copy even admits that the result is not checked and that printing tests depend on TARVO_SOURCE_DIR being set. The fixture therefore looks complete when it is not. The failure then shows up wherever a test first needs the missing file.

The unset variable is the most likely case, because it happens whenever somebody starts one test program by hand or from an IDE. qEnvironmentVariable returns an empty string there, and the code appends /resources/reports/articoli.rpt to it. The result is an absolute path from the root of the file system, which on an ordinary machine names nothing. The copy returns false, the constructor goes on, and a printing test later meets a missing template. Nothing in that later error mentions the variable.

The variable is not really necessary, though. The fixture is compiled from inside the source tree, so __FILE__ gives a starting point, and the tree's root is the nearest folder above it that holds resources/reports/articoli.rpt. I add templateAbove, which looks in the folder it is given and then in each folder above it. If the sources have been moved or removed since the build, a second search starts from QCoreApplication::applicationDirPath(), which helps when the build folder lies inside the tree.

I considered a fixed "two folders up" from __FILE__, which is shorter. It would break quietly if the fixture moved to another depth, and it would not serve the search from the test program, whose depth depends on the build layout. Looking for the template itself ties the search to the one thing the fixture wants. The loop ends on the first hit, at the root, or when cdUp fails. I test isRoot explicitly so that the end of the loop does not rest on what cdUp does at the root.

TARVO_SOURCE_DIR keeps its priority. When it is set, copyArticlesTemplate uses exactly the path that the present code builds, and it does not search even if that path is wrong. Falling back there would be tempting, but it would copy a template from a different tree than the one somebody asked for, and a test could then pass against the wrong report. A wrong value should stay visible, so it gets a warning that names the path.

Take a run without the variable, with the fixture compiled from /work/shop/tests/cards. Today the source path is /resources/reports/articoli.rpt, the copy fails, and the program folder has no template. With the new code the search tries /work/shop/tests/cards/resources/reports/articoli.rpt, then the same name under /work/shop/tests, then /work/shop/resources/reports/articoli.rpt. The third one exists, so it is copied and no warning appears.

Now take TARVO_SOURCE_DIR=/old/tree, where no such tree exists. Both versions try to copy /old/tree/resources/reports/articoli.rpt, and both end without a template in the program folder. The difference is that the new code prints a warning with that path, the program folder and the reason from QFile::errorString(). To have that reason I use a QFile object and its copy member, since the static function only returns a bool. The copying itself is the same operation.

The next question is how loud a failure should be. Throwing from the constructor or calling qFatal would stop test programs that never print and that may run happily without the template today. QFAIL would return from the constructor before m_report and m_messages exist, and a test that went on to use them would dereference null pointers. A qWarning avoids both problems: Qt Test writes it to the test output along with the running test, and the fixture is still fully built. All the messages go through warnSetup, so they share the prefix "CardFixture: " and are easy to search for.

The skin folder gets the same treatment. makeFolder calls mkpath, warns with the path if that fails, and returns the path. The constructor keeps it in skinFolder and passes it to the three skintest writers and to skin::setDefaultSkinPath. These calls receive the same string as before. The writers return nothing, so I cannot ask them whether a picture was saved, and I do not try to guess from the folder's contents. A folder that could not be made is the failure I can detect reliably, and it probably explains most missing pictures.

registerLogLibrary belongs to the same set-up, although it runs once per test program and not per fixture. Several test programs wrap it in QVERIFY, so a failed registration already fails the test, but all that QVERIFY can say is that the function returned false. The function knows the library path and the exit code of the registration tool, and the present one-line return throws both away. I keep them in locals and put them in the warning. The return value is still true exactly when the exit code is zero, so those callers see the same result.

Some smaller edge cases matter. With no application object, applicationDirPath() would give an empty string and the second search would start from the current directory, which is harmless; in practice a program testing widgets has an application anyway. A compiler given a relative source path leaves __FILE__ relative, and absolutePath() then resolves it against the current directory, so that first search may miss and the second one takes over. QFile::decodeName converts __FILE__ because it is a file name in the system's encoding. If neither search succeeds, the warning names the variable and both starting folders.

One effect deserves a check. A test program that calls QTest::failOnWarning would now fail when a set-up step fails, where it might have passed before. I think that is acceptable, because it needs both an opted-in strictness and a broken environment. When every step succeeds, warnSetup is not called, so a properly configured run gets no new output from it.

A test for this should unset TARVO_SOURCE_DIR with qunsetenv, build a CardFixture, and check that articoli.rpt exists in folder(). A second case should point the variable at an empty temporary folder, announce the expected warning with QTest::ignoreMessage and a pattern starting with "CardFixture: ", and check that the file is absent; that pins down the rule that a wrong value is not replaced by a search. Both cases have to restore the variable afterwards, since the environment is shared by the whole test program.

@@ -3,6 +3,9 @@
  * shop database, skin pictures written under shpix, the articles report template copied from the
  * source tree, a fixed error clock, a report control installed as the main report, and scripted
  * message answers. The destructor clears those globals again, so the next fixture starts clean.
+ * The source tree is the one TARVO_SOURCE_DIR names or, without that variable, the one found above
+ * this source file or above the test program. A skin folder, a template or a log library that
+ * cannot be set up is told as a warning, and the tests that do not need it still run.
  * The query helpers forward to the shop database. The grid helpers send simulated keys to
  * whichever cell editor is visible, or to the grid itself when none is open.
  */
@@ -18,31 +21,95 @@
 #include "data/Grid.h"
 #include "skin/SkinPath.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// A warning and not a failure: the test output shows it with the running test, and a test that
+// does not need the missing piece goes on.
+void warnSetup(const QString &problem)
+{
+    qWarning("CardFixture: %s", qUtf8Printable(problem));
+}
+
+// Makes the folder, and any missing parent folder, and returns its path.
+QString makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        warnSetup(QStringLiteral("the folder %1 could not be made").arg(path));
+    return path;
+}
+
+// The articles template, as named from the root of the source tree.
+QString templateInTree()
+{
+    return QStringLiteral("resources/reports/articoli.rpt");
+}
+
+// The template of the nearest tree around `start`: the folder itself is tried first, then each
+// folder above it. Empty when none of them holds the template.
+QString templateAbove(const QString &start)
+{
+    QDir folder(start);
+    while (true) {
+        const QString candidate = folder.filePath(templateInTree());
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        if (folder.isRoot() || !folder.cdUp())
+            return QString();
+    }
+}
+
+// A tree named by TARVO_SOURCE_DIR is used as it is, even when it is wrong: a search would then
+// print from another tree than the one asked for. The search is for runs without the variable.
+void copyArticlesTemplate(const QString &folder)
+{
+    const QString namedTree = qEnvironmentVariable("TARVO_SOURCE_DIR");
+    QString source;
+    if (!namedTree.isEmpty()) {
+        source = namedTree + QLatin1Char('/') + templateInTree();
+    } else {
+        const QString sourceFolder = QFileInfo(QFile::decodeName(__FILE__)).absolutePath();
+        const QString testFolder = QCoreApplication::applicationDirPath();
+        source = templateAbove(sourceFolder);
+        if (source.isEmpty())
+            source = templateAbove(testFolder);
+        if (source.isEmpty()) {
+            warnSetup(QStringLiteral("TARVO_SOURCE_DIR is not set and %1 was not found above %2 or %3")
+                          .arg(templateInTree(), sourceFolder, testFolder));
+            return;
+        }
+    }
+
+    QFile file(source);
+    if (!file.copy(folder + QStringLiteral("/articoli.rpt")))
+        warnSetup(QStringLiteral("%1 was not copied to %2: %3").arg(source, folder, file.errorString()));
+}
+
+} // namespace
 
 CardFixture::CardFixture()
 {
     // The shop database owns the folder, so the program folder, the log and the copied template
     // all live beside the test database.
     m_folder = m_shop.folder();
-    // mkpath creates shpix, and any missing parent folder, before the skin writers below put their
-    // pictures there.
-    QDir().mkpath(m_folder + QStringLiteral("/shpix"));
+    // Made before the skin writers below put their pictures there.
+    const QString skinFolder = makeFolder(m_folder + QStringLiteral("/shpix"));
     setProgramFolder(m_folder);
     g_strAppName = QStringLiteral("Qorda");
 
-    // TARVO_SOURCE_DIR must name the source tree; the result of the copy is not checked, so
-    // printing tests depend on this variable being set.
-    const QString source = qEnvironmentVariable("TARVO_SOURCE_DIR");
-    QFile::copy(source + QStringLiteral("/resources/reports/articoli.rpt"), m_folder + QStringLiteral("/articoli.rpt"));
-
-    skintest::writeFrameSkin(m_folder + QStringLiteral("/shpix"));
-    skintest::writeButtonStrip(m_folder + QStringLiteral("/shpix"));
-    skintest::writeToolbarPictures(m_folder + QStringLiteral("/shpix"));
-    skin::setDefaultSkinPath(m_folder + QStringLiteral("/shpix"));
+    // Only the printing tests need the template; without it a warning says why it is missing.
+    copyArticlesTemplate(m_folder);
+
+    skintest::writeFrameSkin(skinFolder);
+    skintest::writeButtonStrip(skinFolder);
+    skintest::writeToolbarPictures(skinFolder);
+    skin::setDefaultSkinPath(skinFolder);
 
     // Every error timestamp comes from this fixed clock, which lets log() know the day's file name
     // and lets tests compare exact log lines.
@@ -71,7 +138,12 @@
 bool CardFixture::registerLogLibrary()
 {
     // runRegsvr yields the registration tool's exit code, and only zero counts as success.
-    return runRegsvr(builtLodder()) == 0;
+    // The callers only see true or false, so the library and the code are told here.
+    const QString library = builtLodder();
+    const int exitCode = runRegsvr(library);
+    if (exitCode != 0)
+        warnSetup(QStringLiteral("registering the log library %1 ended with exit code %2").arg(library).arg(exitCode));
+    return exitCode == 0;
 }
 
 void CardFixture::execute(const QString &legacySql) const
